The list test runs only the operation sequences that somebody wrote into the table, so a mistake in an unforeseen combination of push, append, remove, remove all and a failed allocation goes unnoticed. Please have the test also cover every sequence of up to four such operations on two items. Hold each one to the same checks as the table cases, and make a failure name its sequence. The list's own Empty and Contains answers are not checked at all today, so check them for every sequence too. The existing cases and their checks must stay.

The test walks kCases and, for each Case, builds a fresh SimpleList, applies c.ops and compares the result with c.expected. The comparison itself is thorough: it reads the list through SimpleListView, counts live host-heap blocks and finally checks that RemoveAll leaves the embedded node empty. The weakness is in the input. A sequence is tested only if a person thought of it and also worked out its expected items by hand.

That matters for this list because its behaviour depends on where an item stands. The first item lives in the embedded node and needs no allocation, while further items take heap nodes. Removing the embedded item therefore moves the second node's contents in and frees that node, whereas removing a later item unlinks it. An armed allocation failure adds another dimension, since it stays pending until some operation really asks for a node. These conditions combine in more ways than a hand-written table can reasonably hold.

Adding more rows to kCases would be the smallest step, but each row would again cover one combination that somebody foresaw. Random sequences would reach more combinations, but they would need a seed to be reproducible and could still miss a short failing one. The set of short sequences is small enough to run completely: with eight possible operations and lengths from zero to four, there are 1 + 8 + 64 + 512 + 4096, that is 4681 sequences. I prefer the complete set, because it is deterministic and leaves no gap within its bound.

Nobody can write 4681 expected results by hand, so the test has to compute them. I add HeldAfter, which replays the operations on a plain std::vector of item pointers. It knows nothing about nodes or next pointers, so it does not repeat the pointer handling that is under test. The one storage rule it needs is that an item entering an empty list requires no allocation. A pending failure is therefore used up only by a non-null item that enters a list already holding something.

A computed expectation can itself be wrong, and an error shared by the list and HeldAfter would stay hidden. The table is the natural guard against that. For each row I also compare HeldAfter(c.ops) with the hand-written c.expected, so the rows now pin both the list and the function that predicts it. The rows themselves keep their operations and expected items.

Both tests should apply the same checks, so the existing loop body becomes a fixture method, RunCase, which takes a const Case& named c. With that parameter name the body can go on using c.name, c.ops and c.expected as it does now. The fixture is the right place for it because the checks use liveBefore_, which the base class supplies. I avoid the plain name Run because ::testing::Test already has a member with that name.

Take the sequence append b, append a, append a, remove a. At present it is exercised only if somebody adds it as a row. In the new test HeldAfter builds {B, A, A} and erases the first A, which gives {B, A}. RunCase then expects the view to report those two items and the heap to hold one block more than liveBefore_. If Remove dropped both occurrences or the b, the view or the block count would differ.

The sequence no node, remove a, append a, append b shows the pending failure. The remove finds nothing and allocates nothing, and the first append fills the embedded node, so the failure is still armed when b arrives. HeldAfter skips b and returns {A}, and RunCase expects no further block. An implementation that allocated a node for the first item would lose a here and be caught.

Two items are enough for this purpose. They give absent items, repeated items, and a removal from the front, the middle or the end of a list of three, all within four operations. Null items are left out of the generated steps, because they would enlarge the set considerably for operations that are meant to do nothing. HeldAfter still handles them, since it has to agree with any table row that uses them.

Empty and Contains are public answers of the list, and nothing in the test asks for them. I put their checks in RunCase next to the view comparison, so they run for the table rows and for the generated sequences alike. Empty must agree with c.expected.empty(), and Contains must be true for each of A, B and C exactly when the expected items include it. In the generated sequences C is never inserted, so it always serves as an absent item there.

When something breaks, thousands of failing sequences would be useless to read. I generate the sequences in order of length by extending each one that has run, and I stop as soon as HasFailure() is true, so the reported sequence is a shortest failing one. Each sequence carries a text such as "append a, remove a", which RunCase receives as c.name and can report as it does for a table row. The loop copies the current sequence before it appends longer ones, because push_back may reallocate the vector and would invalidate a reference into it. The new code also needs the standard headers algorithm and utility, and the opening comment should mention the generated sequences.

@@ -1,9 +1,12 @@
 // The host's two-word list over the game's heap: sequences of operations as one
-// table, each checked as the host reads the list (embedded node, then 8-byte
-// host-heap nodes) with the heap watching for leaks and bad frees.
+// table, then every short sequence on two items, each checked as the host reads
+// the list (embedded node, then 8-byte host-heap nodes) with the heap watching for
+// leaks and bad frees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/Heap.h"
@@ -29,6 +32,31 @@
 Op Drop(int* item) { return {Op::Remove, item}; }
 const Op kClear{Op::RemoveAll};
 const Op kNoNode{Op::FailNextAllocation};
+
+// What a list holds after the operations, worked out on a plain vector.
+std::vector<int*> HeldAfter(const std::vector<Op>& ops) {
+    std::vector<int*> held;
+    bool noNode = false;  // the next allocation fails
+    for (const Op& op : ops) {
+        switch (op.kind) {
+            case Op::PushFront:
+            case Op::Append:
+                if (!op.item) break;
+                // The first item needs no node, so it leaves an armed failure pending.
+                if (!held.empty() && std::exchange(noNode, false)) break;
+                held.insert(op.kind == Op::Append ? held.end() : held.begin(), op.item);
+                break;
+            case Op::Remove: {
+                const auto at = std::find(held.begin(), held.end(), op.item);
+                if (at != held.end()) held.erase(at);
+                break;
+            }
+            case Op::RemoveAll: held.clear(); break;
+            case Op::FailNextAllocation: noNode = true; break;
+        }
+    }
+    return held;
+}
 
 struct Case {
     const char* name;
@@ -59,10 +87,10 @@
 };
 
 // The base supplies liveBefore_ and its heap checks for leaks and bad frees.
-class SimpleListCases : public HeapCheckedTest {};
-
-TEST_F(SimpleListCases, EachSequenceAsTheHostReadsIt) {
-    for (const Case& c : kCases) {
+class SimpleListCases : public HeapCheckedTest {
+protected:
+    // Runs the operations on a list of their own and checks it against c.expected.
+    void RunCase(const Case& c) {
         SCOPED_TRACE(c.name);
         // Zero-initialized for each case, so every case starts from an empty list.
         SimpleList<int*> list{};
@@ -82,6 +110,10 @@
         // same way.
         for (int* item : c.expected) expected.push_back(reinterpret_cast<uint32_t>(item));
         EXPECT_EQ(SimpleListView::Items(&list), expected);
+        // The list's own answers must agree with what the host reads.
+        EXPECT_EQ(list.Empty(), c.expected.empty());
+        for (int* item : {A, B, C})
+            EXPECT_EQ(list.Contains(item), std::count(c.expected.begin(), c.expected.end(), item) > 0);
         // Example: {B, A, C} has B in the embedded node and A and C in two heap nodes, so two
         // blocks more than before.
         EXPECT_EQ(HostSim::Heap::LiveBlocks(), liveBefore_ + (expected.empty() ? 0 : expected.size() - 1))
@@ -95,6 +127,44 @@
         EXPECT_EQ(list.first.item, nullptr);
         EXPECT_EQ(list.first.next, nullptr);
     }
+};
+
+TEST_F(SimpleListCases, EachSequenceAsTheHostReadsIt) {
+    for (const Case& c : kCases) {
+        RunCase(c);
+        // The table also vouches for HeldAfter, which the next test relies on.
+        EXPECT_EQ(HeldAfter(c.ops), c.expected) << c.name;
+    }
+}
+
+TEST_F(SimpleListCases, EverySequenceOfUpToFourOperations) {
+    struct Step {
+        const char* text;
+        Op op;
+    };
+    const Step steps[] = {
+        {"push a", Push(A)}, {"push b", Push(B)}, {"append a", Add(A)}, {"append b", Add(B)},
+        {"remove a", Drop(A)}, {"remove b", Drop(B)}, {"remove all", kClear}, {"no node", kNoNode},
+    };
+    struct Sequence {
+        std::string text;
+        std::vector<Op> ops;
+    };
+    std::vector<Sequence> sequences(1);  // the empty one; longer ones join behind it
+    for (size_t i = 0; i < sequences.size(); ++i) {
+        const Sequence done = sequences[i];  // a copy: the vector grows below
+        RunCase({done.text.c_str(), done.ops, HeldAfter(done.ops)});
+        // Shorter sequences run first, so the first to fail is a shortest one.
+        if (HasFailure()) return;
+        if (done.ops.size() == 4) continue;
+        for (const Step& step : steps) {
+            Sequence longer = done;
+            if (!longer.text.empty()) longer.text += ", ";
+            longer.text += step.text;
+            longer.ops.push_back(step.op);
+            sequences.push_back(longer);
+        }
+    }
 }
 
 }  // namespace
